The incomplete beta continued fraction stops after 100 rounds whatever the shapes are, so when both shapes are very large it raises exception 10 and returns an unconverged value. Allow more rounds for larger shapes, with a firm upper bound, so that such shapes are usable.

`betacf` leaves its loop early only when the factor `e` from the odd step is within `kTolerance`, 5e-9, of 1. Otherwise it runs until `m` passes `kMaxRounds`, raises exception 10 and returns `h` as it stands. That cap is 100 for any `a` and `b`, but the number of rounds this fraction needs grows with the shapes, at worst roughly with the square root of the larger one. A fixed cap therefore rejects arguments that are perfectly valid and would converge a little later.

Take `betacf(1e6, 1e6, 0.5)`. The even term of the first round is about 5e-7, and I estimate that convergence takes roughly 350 rounds. Under the present lines the loop gives up at 100 with exception 10. With an allowance of 100 plus the square root of the larger shape, the limit becomes 1100, which leaves ample room. For shapes 2 and 3, which the existing tests of `betai` use, the limit becomes 101. A fraction that converges within 100 rounds breaks at the same round as before and returns the same `h`.

Simply raising `kMaxRounds` would be shorter, but `betav` shares that constant, and its bisection has no need of more rounds. Loosening `kTolerance` would change results that are fine today. A separate limit that depends on the shapes avoids both. It needs a ceiling, because a shape of 1e30 would otherwise allow about 1e15 rounds and appear to hang, so I stop at 10000. Negative or NaN shapes must not reach the square root or the conversion to `int`. Starting the maximum from 0.0 keeps them out, and they get the old 100 rounds if neither shape is positive.

Exception 10 stays for a fraction that uses up its limit, and `h` is still returned then. A test can pin down `betai(1e6, 1e6, 0.5)`, which must be 0.5 by symmetry, and check that no error is recorded. Its tolerance still has to be checked against the accuracy of `lngamma` at such arguments.

@@ -14,9 +14,19 @@
 // The same tolerance serves two purposes: it decides when a value counts as zero, and it decides
 // when betacf and betav have converged.
 constexpr double kTolerance = 5e-9;
-// Caps the rounds of both betacf and betav. betacf reports exception 10 when the cap is reached,
-// and betav reports exception 5.
+// Caps the rounds of betav, which reports exception 5 when the cap is reached. It is also the
+// base of the limit for betacf, which reports exception 10.
 constexpr int kMaxRounds = 100;
+// The limit for betacf never exceeds this, so that enormous shapes end in the exception, not a hang.
+constexpr double kMaxFractionRounds = 10000;
+
+// The rounds that betacf may take. The fraction needs at worst about the square root of the larger
+// shape, so that much is added to kMaxRounds. For a = b = 1e6 the limit is 1100. Starting from 0
+// keeps negative and NaN shapes out of the square root.
+int fraction_rounds(double a, double b) {
+    const double largest = std::max({0.0, a, b});
+    return static_cast<int>(std::min(kMaxRounds + std::sqrt(largest), kMaxFractionRounds));
+}
 
 // In the continued fraction a quantity this close to 0 counts as 0.
 double away_from_zero(double v) {
@@ -32,7 +42,8 @@
     double d = 1 / away_from_zero(1 - (a + b) * x / (a + 1));
     double h = d;
     int m = 1;
-    for (; m <= kMaxRounds; ++m) {
+    const int max_rounds = fraction_rounds(a, b);
+    for (; m <= max_rounds; ++m) {
         const int m2 = 2 * m;
         double t = m * (b - m) * x / ((a - 1 + m2) * (a + m2));
         d = 1 / away_from_zero(1 + t * d);
@@ -47,9 +58,9 @@
         // 5e-9 of 1, further terms no longer move h.
         if (Mathematics::are_equal(e, 1, kTolerance)) break;
     }
-    // m only passes kMaxRounds when the loop never breaks. The error is raised, but the
+    // m only passes max_rounds when the loop never breaks. The error is raised, but the
     // unconverged h is still returned.
-    if (m > kMaxRounds) exception(10);
+    if (m > max_rounds) exception(10);
     return h;
 }
 
